HostCapture and PageFactory each carry their own copy of the same QueryInterface, AddRef and Release code, which differs only in the interface id they answer to. A correction to one copy can easily miss the other, and only HostCapture's copy explains why nothing is counted. Keep that behaviour and its explanation in one place, with both objects answering COM calls exactly as they do today.

HostCapture and PageFactory implement different COM interfaces but treat identity and lifetime in the same way. QueryInterface rejects a null out pointer with E_POINTER, hands out `this` for IID_IUnknown or for the object's own interface, and otherwise stores null and returns E_NOINTERFACE. AddRef always returns 2 and Release always returns 1. The one real difference is the second id in the comparison: kIidParamCaptureCallback in one class and IID_IClassFactory in the other. The comments that explain why no reference is counted stand only in HostCapture, so a reader who starts at PageFactory finds fixed return values with no reason given.

I want a small base class template that takes the interface and its id, implements the three IUnknown methods once, and carries those comments. HostCapture and PageFactory then derive from it and keep only what is specific to them. The id is a template parameter of type `const IID&`, because both ids are constants with static storage duration and can therefore be bound at compile time. Passing the id to a constructor would also work, but each object would then need a stored member and a constructor for something that never varies within a class.

The program already has ComObject for sharing IUnknown methods, but it does not suit these two. It forwards to a controlling unknown that keeps a real count, and the last release there probably destroys the object. HostCapture and PageFactory rely on the opposite: their lifetime does not depend on references, and no caller's Release may destroy them. The new template therefore belongs beside them as a separate and simpler thing, and its comment should say that it is meant for locals of main.

Callers should see no difference. If PageFactory is asked for IID_IClassFactory, the present code stores its pointer and returns S_OK, and the shared code does the same through its id parameter. If PageFactory is asked for kIidParamCaptureCallback, both the present and the shared code store null and return E_NOINTERFACE, because that id is bound only in HostCapture's base. In the shared code I convert `this` to the interface type before it is stored as `void*`, so that the stored address is explicitly that of the interface the caller asked for. With single inheritance this should be the same address as today.

The methods specific to each interface, such as BeginCapture and CreateInstance, stay in their own classes, so the base remains abstract and cannot be instantiated by mistake. A test should pin down, for each of the two objects, that IUnknown and its own interface are answered with S_OK, that the other object's interface gives E_NOINTERFACE and a null pointer, and that a null out pointer gives E_POINTER. It should also check that AddRef and Release still return 2 and 1, since the fixed, nonzero result of Release is what tells a caller that the object still exists.

@@ -29,15 +29,16 @@
 
 using namespace corvane::dx;
 
-// The host's capture callback: writes each call down.
-class HostCapture : public IParamCaptureCallback {
+// The IUnknown methods of a COM object that is a local of main and offers one interface.
+template <class Interface, const IID& kInterfaceId>
+class LocalObject : public Interface {
 public:
     // Hands out the pointer without counting, since the object is a local of main and its lifetime
     // does not depend on references.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kIidParamCaptureCallback)) {
-            *object = this;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kInterfaceId)) {
+            *object = static_cast<Interface*>(this);
             return S_OK;
         }
         *object = nullptr;
@@ -46,6 +47,11 @@
     // Fixed answers that never reach 0: no caller's Release can destroy the object.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// The host's capture callback: writes each call down.
+class HostCapture : public LocalObject<IParamCaptureCallback, kIidParamCaptureCallback> {
+public:
     HRESULT STDMETHODCALLTYPE BeginCapture(DWORD n, DWORD* indices) override { return note('b', n, indices, nullptr); }
     HRESULT STDMETHODCALLTYPE ValuesChanged(DWORD n, DWORD* indices, MP_DATA* values) override {
         return note('v', n, indices, values);
@@ -70,19 +76,8 @@
 };
 
 // Serves the page's class to OleCreatePropertyFrame, inside this process.
-class PageFactory : public IClassFactory {
+class PageFactory : public LocalObject<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-            *object = this;
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Passes outer on to the page's own create, which decides about aggregation; a null page
     // returns the result that create stored.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
